The device identity tests ask which USB adapter has returned using only a path check that always answers no. A finder that wrongly accepts a different adapter because something exists at the old path would still pass. The tests should also cover a path check that reflects the nodes really present, including adapters without a serial number that return under the old name, so that reconnecting to the wrong device is caught.

The weakness is in how these tests stand in for the outside world. After the unplug and the second `Plug`, the returned device is looked up with `Nowhere`, which answers no for every path. That proves that a match comes from the device listing, but it also hides the opposite mistake. The contract of `FindReturnedDevice` is that the `exists` callback decides only for a device without USB identity. If the finder consulted it for a USB device too, `Nowhere` would say no, the result would be `std::nullopt`, and a case with `c.found` false would pass for the wrong reason.

Take a case where a different adapter comes back as `ttyUSB0`, the name of the one that left. With the present lines, a finder that falls back to the path gets false from `Nowhere` and returns `std::nullopt`, exactly what is expected. With a callback that looks at the file system, the node is there, the same faulty finder returns the path of `ttyUSB0`, and the comparison with `std::nullopt` fails. A correct finder returns `std::nullopt` under both callbacks.

The test for adapters without a serial number has the same gap and one more. It plugs the return in as `ttyUSB2` only, so that the old name cannot decide. That is a good check, but it means the old name is never offered as a temptation. An adapter at 1-1 with product 6015 instead of 6001 is rejected under `ttyUSB2`, while nothing is asked about it under `ttyUSB0`. I want the same adapter to move to `ttyUSB0` and be looked up again with the real path check: 1-1 with 6001 must give the `ttyUSB0` node, and both 1-2 with 6001 and 1-1 with 6015 must give `std::nullopt`.

I keep every lookup that uses `Nowhere`, because it pins down something the new callback cannot: a match that owes nothing to the path. I considered a callback that answers yes for every path, as the mirror of `Nowhere`, but it would describe nodes that do not exist. A small `OnDisk` helper around `fs::exists` follows the test's own tree and is closer to what the finder probably meets in use. The fake nodes are links to `/dev/null`, and `fs::exists` follows links, so a plugged node counts as present and an unplugged one does not.

In the first test, the listing and the expected answer become named values, so both lookups are held to the same result. In the second, `Unplug("ttyUSB2")` has to come before the new `Plug`, since it removes the whole folder of the USB device, which the adapter under `ttyUSB0` would share. There I compare the full path instead of `has_value()`, since a match should also name the right node. The identity `gone` is still the one taken before the first unplug, so both returns are judged against the same adapter. No program code has to change, provided the finder keeps to its contract.

@@ -13,6 +13,12 @@
 // from the path check.
 bool Nowhere(const std::string&) {
   return false;
+}
+
+// Answers by what is really there, so a finder that takes whatever adapter now sits at the old
+// path for the one that left is caught.
+bool OnDisk(const std::string& path) {
+  return fs::exists(path);
 }
 
 // Each case takes the identity of one adapter, removes it, plugs something in and asks whether
@@ -56,9 +62,11 @@
     EXPECT_EQ(FindReturnedDevice(gone, port::ListSerialDevicesIn(sys.Sys(), sys.Dev()), Nowhere),
               std::nullopt);
     sys.Plug(c.backAs, c.back, "/dev/null");
-    const auto found =
-        FindReturnedDevice(gone, port::ListSerialDevicesIn(sys.Sys(), sys.Dev()), Nowhere);
-    EXPECT_EQ(found, c.found ? std::optional(sys.Node(c.backAs)) : std::nullopt);
+    const auto present = port::ListSerialDevicesIn(sys.Sys(), sys.Dev());
+    const auto expected = c.found ? std::optional(sys.Node(c.backAs)) : std::nullopt;
+    EXPECT_EQ(FindReturnedDevice(gone, present, Nowhere), expected);
+    // A node that exists at the old path must not make a USB adapter the one that left.
+    EXPECT_EQ(FindReturnedDevice(gone, present, OnDisk), expected);
   }
 }
 
@@ -83,6 +91,13 @@
                   .has_value(),
               found)
         << back.usbPort << " " << back.pid;
+    // Now the same adapter under the old name, with its node really there: the name and the node
+    // must not win over the place on the bus and the model.
+    sys.Unplug("ttyUSB2");
+    sys.Plug("ttyUSB0", back, "/dev/null");
+    EXPECT_EQ(FindReturnedDevice(gone, port::ListSerialDevicesIn(sys.Sys(), sys.Dev()), OnDisk),
+              found ? std::optional(sys.Node("ttyUSB0")) : std::nullopt)
+        << back.usbPort << " " << back.pid << " at the old name";
   }
 }
 
